A scratch folder can be deleted while the run that made it is still using it. Once a folder's modification time is more than a day old, the next clean-up treats the folder as left behind, even though its process is still running. A session that stays open over a weekend can therefore lose its documents halfway through. The same happens to a younger folder when the cleaning process cannot see the owner's process number. A folder that a live run still has in use should survive clean-up wherever the file system supports locks. Folders left by killed runs should still be removed, including day-old ones whose process number now belongs to another program.

The clean-up decides from two hints whether a folder is abandoned: the process number in its name and the age of its modification time. For a numbered folder the condition is `!ProcessRuns(pid) || age > kAbandonedAgeSeconds`, so either half is enough to condemn it. The age half exists because process numbers are reused, and without it a folder could be protected forever by an unrelated process. The cost is that a run which really lasts longer than a day gets no protection from still being alive.

The age is also weaker evidence than it looks. It comes from `info.st_mtime` of the folder itself, and a directory's modification time only moves when an entry directly inside it is created, removed or renamed. Writing to an existing document, or working in a subfolder, leaves it alone. A busy folder can therefore look a day old.

Take a folder whose name carries process 4711, which is still running, with a modification time 90000 seconds ago. `kAbandonedAgeSeconds` is 86400, so today `!ProcessRuns(4711)` is false, `age > kAbandonedAgeSeconds` is true, and `abandoned` becomes true. The folder goes while process 4711 still needs it. With the new rule the first two tests give the same answer, but the folder is locked by its owner, so `IsAbandoned` returns false and the folder stays.

The process half can be wrong too. `ProcessRuns` asks `kill` with signal 0, and that only knows the processes visible to the caller. If two runs share a temporary folder but live in separate process namespaces, each sees the other's number as not running, and a folder made a minute ago already counts as abandoned. The same remedy should cover this case, so the lock has to be consulted for both halves of the condition and not just for the age.

What is missing is a positive sign that a folder is in use, one that disappears by itself when the owner dies. An advisory `flock` on the folder gives that. The kernel drops the lock when the last descriptor for it is closed, which includes the end of a killed process, so no stale marker can remain. Raising the age limit would only move the failure to a later day, and dropping it would bring back the problem of reused numbers. Taking the newest modification time in the whole tree would still fail for a run that sits idle, and a file holding the process number would suffer from the same reuse as the name does.

The age and process rules stay as a first filter, and the lock can only save a folder, never condemn one. That matters for folders made by versions of the program that take no lock: they are judged exactly by the present hints. Suppose process 4711 was killed and its folder is 600 seconds old. `ProcessRuns(4711)` is false, so the folder is condemned today, and under the new rule nobody holds a lock on it, so it is still removed. If 4711 has since been given to another program, the folder is removed once it is more than a day old, as now.

The owner must keep a descriptor open for as long as the `ScratchFolder` lives. The class keeps only `path_`, and I want to leave its declaration alone, so the descriptors go into a map keyed by path inside the anonymous namespace. Scratch folders may be made on different threads, so a mutex guards the map. I make it a function-local static because it is then constructed on first use, whatever the order in which static objects are initialised.

The descriptor is opened with `O_CLOEXEC`. The header mentions a word processor's profile, so the program probably starts other programs while a scratch folder exists. If such a child inherited the descriptor, it could keep the lock after the run itself was killed. `O_NOFOLLOW` and `O_DIRECTORY` make sure that only a real folder is ever opened for locking.

The owner takes `LOCK_EX` and the clean-up probes with `LOCK_SH`, both without blocking. Two runs cleaning at once therefore do not mistake each other's probe for an owner. Only `EWOULDBLOCK` counts as held. If the folder cannot be opened or the file system has no locks, the probe answers false and the present rules decide alone. Likewise, a failed lock in the constructor does not make the scratch folder unusable; it merely lacks the extra protection.

There is a short gap between `mkdtemp` and the lock. In the ordinary case it is harmless, because the process is running and the folder is brand new, so neither hint condemns it. In the destructor the order matters as well: the contents are removed first and the lock is released afterwards, so another run does not start on the same folder in between. The price is one open descriptor per live scratch folder, which is small. The header's remark that a day-old folder is no longer anyone's will need a qualification separately.

A test should create a folder with the number of another running process, set its modification time back two days, and hold a `flock` on it through a separate descriptor. `RemoveLeftoverScratchFolders` must leave it and not count it. After that descriptor is closed, the same call must remove it and return one. The same pair of checks with the number of an ended process covers the namespace case. The existing test that expects 3 for "print" should pass unchanged, since its folders are presumably not locked by anyone.

@@ -5,14 +5,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvan {
 namespace {
 
-// A scratch folder this old belongs to no run still going, whatever process now has its number.
+// A scratch folder this old that no run holds locked was left behind, whatever process now has
+// its number.
 constexpr time_t kAbandonedAgeSeconds = 24 * 60 * 60;
 // Folders of earlier versions carry no process number; no run uses one for an hour.
 constexpr time_t kUnnumberedAgeSeconds = 60 * 60;
@@ -32,6 +37,66 @@
 bool ProcessRuns(long pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Opens a folder to lock it; -1 when that fails. Programs that this one starts do not inherit the
+// descriptor, so none of them keeps the lock once this run has ended.
+int OpenForLock(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The locked descriptors of this run's scratch folders, by path.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+HeldFolders& Held()
+{
+    static HeldFolders held;
+    return held;
+}
+
+// Locks the folder until ReleaseFolder or the end of this run, however it ends. Where the file
+// system has no locks, the folder is judged by its process and age alone.
+void HoldFolder(const std::string& path)
+{
+    const int fd = OpenForLock(path);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::lock_guard<std::mutex> guard(Held().mutex);
+        Held().descriptors[path] = fd;
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+void ReleaseFolder(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(Held().mutex);
+    const auto found = Held().descriptors.find(path);
+    if (found == Held().descriptors.end())
+        return;
+    ::close(found->second);
+    Held().descriptors.erase(found);
+}
+
+bool IsHeld(const std::string& path)
+{
+    const int fd = OpenForLock(path);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Process number and age only suggest that a folder was left behind; a lock shows that it was not.
+bool IsAbandoned(const std::string& path, long pid, time_t age)
+{
+    const bool looksAbandoned =
+        pid == 0 ? age > kUnnumberedAgeSeconds : !ProcessRuns(pid) || age > kAbandonedAgeSeconds;
+    return looksAbandoned && !IsHeld(path);
 }
 
 // The process number in "<prefix><pid>-XXXXXX"; 0 for a name of the older "<prefix>XXXXXX" form,
@@ -69,9 +134,7 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        const time_t age = now - info.st_mtime;
-        const bool abandoned = pid == 0 ? age > kUnnumberedAgeSeconds : !ProcessRuns(pid) || age > kAbandonedAgeSeconds;
-        if (!abandoned)
+        if (!IsAbandoned(path, pid, now - info.st_mtime))
             continue;
         std::error_code ignored;
         // remove_all removes a link inside the folder, never what it points to.
@@ -88,15 +151,20 @@
     RemoveLeftoverScratchFolders(folder, purpose);
     std::string pattern = folder + "/" + Prefix(purpose) + std::to_string(::getpid()) + "-" +
                           std::string(kRandomCharacters, 'X');
-    if (::mkdtemp(pattern.data()))  // made 0700
+    if (::mkdtemp(pattern.data())) {  // made 0700
         path_ = pattern;
+        HoldFolder(path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    if (path_.empty())
+        return;
+    std::filesystem::remove_all(path_, ignored);
+    // Released last, so that no other run starts removing the folder meanwhile.
+    ReleaseFolder(path_);
 }
 
 }  // namespace quorvan
